The tests of `ParameterTable::Load` can pass while the loader stores something wrong. After loading files with texts, unknown types, a count that promises no entries, or data that ends too early, they look up a few known keys and little else. A stray key, or a table cleared by a bad file, would go unnoticed. Please make these tests also pin down which keys the table holds afterwards and what the load report says was read. Numbers already held must be shown to survive such entries. All existing checks stay, and the loader itself does not change.

The weak point is how these tests observe the table. The parameterised test loads each file, throws away what `Load` returns, and then asks for `u"Key"` once with `GetFloat` and once with `GetInt`. Both questions concern a single key. If the loader also put something under a different key, neither lookup would show it, and the test would pass with a wrong table.

The case named `UnknownTypeHasNoValue` shows this clearly. Its file holds `u"X"` with `Untyped{7}` and then `u"Key"` with 8. The expectations are 8.0 and 8, both for `u"Key"`, so the case proves that the entry after the unknown one is readable. It never proves what its name says about `u"X"`. A loader that stored 0 under `u"X"` would satisfy it today, because nobody asks about that key.

`TextSkippedWhole` has a related problem caused by order. The text comes first and the integer 5 second, both under `u"Key"`. If the loader wrongly stored the text as the integer 0, the 5 would overwrite it before any lookup, and the expected 5.0 and 5 would still come out. Only the reverse order, with the number first and the text after it, can reveal that mistake.

`ParameterTable` already offers what is needed: `Keys` returns every key held of either type, and `Load` returns a report with `declared`, `read`, `kept`, `unknownTypes` and `cutShort`. So I can compare the complete set of keys instead of guessing which wrong keys a faulty loader might produce. Adding more lookups for individual keys would be the obvious alternative, but each one catches only the stray key that its author thought of.

For the parameterised test I prefer to derive the expected keys from the input instead of adding a field to every `LookupCase`. While the files are loaded, each entry whose value is an `int32_t` or a `float` contributes its key to a set, and `Keys` must equal that set at the end. This states the rule once and applies it to every case, including future ones. It uses `std::holds_alternative`, so I include `<variant>` directly. With `UnknownTypeHasNoValue`, the lookups still give 8.0 and 8, and the set must be exactly `u"Key"`, so a stored `u"X"` now fails. These files are all well formed, so `read` should also equal the number of entries and `cutShort` should be false.

I also want two cases in the revealing order: 5 followed by a text, and 8 followed by `Untyped{7}`, all under `u"Key"`. The right answers are 5.0 and 5 for the first, and 8.0 and 8 for the second. A loader that turned the later entry into the integer 0 would give 0 for both lookups in the first case, and the case would fail. The existing orders stay, because they check that the next entry is read from the right place.

The test that streams `count` into its failure message starts from an empty table and checks only that `GetFloat(u"Key", -1.0f)` gives -1. That catches a loader that reads on and stores the 9, but not one that clears the table when it meets such a file, since there is nothing to clear. If the table first holds `u"Held"` as the integer 4 and as the float 2.5, both values must still be there afterwards. Using both types matters because the lookups convert between them: with one type alone, the loss of the other could not be seen. The -1 check keeps its meaning, because `u"Key"` is still absent from the table.

I leave `declared` and `extraBytes` out of that test. What the report says about bytes behind a count that promises no entries has to be checked in the reader first, and the purpose here is only that nothing is read, kept or lost. `read` and `kept` at 0 say exactly that.

For the file that is cut at each length, take a cut that leaves out 14 bytes: the second entry's value, its type and the last three letters of `u"Second"`. The first entry is whole, because the cut leaves out fewer than the entry's 24 bytes. A loader that accepted the shortened key would hold `u"Sec"`, yet `GetInt(u"Second")` would still give 0 and `GetInt(u"First")` 1, so the two lookups would pass. Comparing `Keys` with exactly `u"First"` makes this fail. When `firstWhole` is false the expected set is empty, and `read` and `kept` follow its size in both situations.

The same test also needs a counterpart where nothing is cut. The loop stops one byte short of the full size and expects the second entry to be absent every time, so a loader that always lost the second entry would look correct there. Loading the uncut bytes once before the loop, and expecting both keys, 2.0 for `u"Second"`, two entries read and `cutShort` false, ties the loss to the cut. I do not check `cutShort` inside the loop: whether a cut inside the header or exactly between two entries sets it still has to be checked.

The test whose data ends after an empty key measures only that `Load` takes less than a second. A fast loader that completed the half entry with zeros would pass while holding the empty key. The table should be empty, `declared` should repeat `std::numeric_limits<int32_t>::max()`, `read` and `kept` should be 0, and `cutShort` should be true, because the data ends inside an entry. The time limit stays, and the new checks run after the measurement, so they cannot disturb it.

One more situation deserves its own test: a file with one text and one entry of type 7 and no number at all. It should report two entries read, none kept and one unknown type, and leave no keys. The lookups then return the default 0.5 and 0, and standard error should stay silent, because a table without data names no missing key. Without this test, a loader that counted passed-over entries as kept could go unnoticed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "GameDataFiles.h"
 #include "base/TextConversion.h"
@@ -46,11 +47,23 @@
 TEST_P(ParameterLookup, FloatsThenIntegersThenDefault)
 {
     ParameterTable table;
+    // The keys of the files' integers and floats, the only ones the table may hold afterwards.
+    std::set<std::u16string> numberKeys;
     for (const auto& file : GetParam().files) {
-        table.Load(ParameterBytes(file));
+        const auto report = table.Load(ParameterBytes(file));
+        EXPECT_EQ(report.read, file.size());
+        EXPECT_FALSE(report.cutShort);
+        for (const auto& entry : file) {
+            if (std::holds_alternative<int32_t>(entry.value) || std::holds_alternative<float>(entry.value)) {
+                numberKeys.insert(entry.key);
+            }
+        }
     }
     EXPECT_EQ(table.GetFloat(u"Key", GetParam().floatDefault), GetParam().expectedFloat);
     EXPECT_EQ(table.GetInt(u"Key"), GetParam().expectedInt);
+    // The lookups ask for "Key" alone; Keys also shows a text or an unknown type that was stored
+    // as a number under another key.
+    EXPECT_EQ(table.Keys(), numberKeys);
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -71,6 +84,9 @@
         LookupCase{"SameFileTwice", {{{u"Key", 1.5f}, {u"Key", 6.5f}}}, 0.0f, 6.5f, 6},
         LookupCase{"TextSkippedWhole", {{{u"Key", std::u16string(u"text")}, {u"Key", 5}}}, 0.0f, 5.0f, 5},
         LookupCase{"UnknownTypeHasNoValue", {{{u"X", Untyped{7}}, {u"Key", 8}}}, 0.0f, 8.0f, 8},
+        // The number comes first here: one that came last would hide a 0 stored for the other entry.
+        LookupCase{"TextLeavesEarlierNumber", {{{u"Key", 5}, {u"Key", std::u16string(u"text")}}}, 0.0f, 5.0f, 5},
+        LookupCase{"UnknownTypeLeavesEarlierNumber", {{{u"Key", 8}, {u"Key", Untyped{7}}}}, 0.0f, 8.0f, 8},
         LookupCase{"HugeFloatSaturates", {{{u"Key", 1e20f}}}, 0.0f, 1e20f, std::numeric_limits<int32_t>::max()},
         LookupCase{"InfinitySaturates", {{{u"Key", -kInfinity}}}, 0.0f, -kInfinity, std::numeric_limits<int32_t>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,22 +153,42 @@
         writer.WriteInt32(ParameterFile::kInteger);
         writer.WriteInt32(9);
         ParameterTable table;
-        table.Load(writer.Data());
+        // Values of both types are held beforehand, so that a loader that cleared the table for
+        // such a file would be seen too.
+        table.Load(ParameterBytes({{u"Held", 4}, {u"Held", 2.5f}}));
+        const auto report = table.Load(writer.Data());
+        EXPECT_EQ(report.read, 0u) << count;
+        EXPECT_EQ(report.kept, 0u) << count;
         EXPECT_EQ(table.GetFloat(u"Key", -1.0f), -1.0f) << count;
+        EXPECT_EQ(table.GetInt(u"Held"), 4) << count;
+        EXPECT_EQ(table.GetFloat(u"Held", -1.0f), 2.5f) << count;
+        EXPECT_EQ(table.Keys(), (std::set<std::u16string>{u"Held"})) << count;
     }
 }
 
 TEST(ParameterTable, FileCutShortKeepsWholeEntries)
 {
     const auto bytes = ParameterBytes({{u"First", 1}, {u"Second", 2.0f}});
+    // Uncut, both entries are held: what is missing further down is missing because of the cut.
+    ParameterTable uncut;
+    const auto uncutReport = uncut.Load(bytes);
+    EXPECT_EQ(uncut.Keys(), (std::set<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(uncut.GetFloat(u"Second", 0.0f), 2.0f);
+    EXPECT_EQ(uncutReport.read, 2u);
+    EXPECT_FALSE(uncutReport.cutShort);
     // The cut stops one byte short of the full size, so the second entry is never whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ParameterTable table;
-        table.Load(std::span(bytes).first(cut));
+        const auto report = table.Load(std::span(bytes).first(cut));
         // The second entry takes 24 bytes: 4 for the key's length, 12 for the six UTF-16 letters
         // of "Second", 4 for the type and 4 for the value. The first is whole once the cut leaves
         // out no more than these.
         const bool firstWhole = cut >= bytes.size() - (4 + 12 + 4 + 4);
+        // Keys would show an entry stored under a part of its key, which no lookup asks for.
+        const auto wholeKeys = firstWhole ? std::set<std::u16string>{u"First"} : std::set<std::u16string>{};
+        EXPECT_EQ(table.Keys(), wholeKeys) << "cut at " << cut;
+        EXPECT_EQ(report.read, wholeKeys.size()) << "cut at " << cut;
+        EXPECT_EQ(report.kept, wholeKeys.size()) << "cut at " << cut;
         testing::internal::CaptureStderr();
         EXPECT_EQ(table.GetInt(u"Second"), 0) << "cut at " << cut;
         EXPECT_EQ(table.GetInt(u"First"), firstWhole ? 1 : 0) << "cut at " << cut;
@@ -175,8 +211,32 @@
     writer.WriteInt32(0);  // an empty key, then the data ends
     ParameterTable table;
     const auto start = std::chrono::steady_clock::now();
-    table.Load(writer.Data());
+    const auto report = table.Load(writer.Data());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The only entry has no type and no value, so not even its empty key may be held.
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_EQ(report.declared, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(report.read, 0u);
+    EXPECT_EQ(report.kept, 0u);
+    EXPECT_TRUE(report.cutShort);
+}
+
+// Texts and unknown types are read but not kept, so a file of nothing else leaves the table
+// without data, and such a table names no missing key.
+TEST(ParameterTable, FileWithoutNumbersLeavesTheTableEmpty)
+{
+    ParameterTable table;
+    const auto report =
+        table.Load(ParameterBytes({{u"Text", std::u16string(u"text")}, {u"Unknown", Untyped{7}}}));
+    EXPECT_EQ(report.read, 2u);
+    EXPECT_EQ(report.kept, 0u);
+    EXPECT_EQ(report.unknownTypes, 1u);
+    EXPECT_FALSE(report.cutShort);
+    EXPECT_TRUE(table.Keys().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.GetFloat(u"Text", 0.5f), 0.5f);
+    EXPECT_EQ(table.GetInt(u"Unknown"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The generated demo files, loaded in start-up order, answer the lookups the game makes.
